The generated shapes carry wrong vertex normals as soon as they are not perfectly round or flat. A sphere or cylinder whose sizes differ between axes keeps the normals of the round shape, and the waving flag keeps the normal of a flat sheet at every vertex. Light therefore falls on a squashed dome as if it were a ball, and the folds of the cloth do not show in it. Normals should be perpendicular to the surface that is built. Positions, texture coordinates and the normals of evenly sized spheres and circular cylinders must stay as they are.

A vertex normal has two uses in generated geometry: it tells which side of a triangle is the outer one, and it tells the lighting how the surface is turned. The present generators satisfy the first use and neglect the second. Their normals point to the correct side, but for several shapes they are not perpendicular to the surface on which they sit.

The sphere shows the cause most clearly. It computes a unit direction n, multiplies each component by the matching size and 0.5f to get the position, and then stores n itself as the normal. That is right when the three sizes are equal. With different sizes, position and normal do not transform alike: flattening a surface along y turns its normals toward y, whereas the stored n does not turn at all.

Take a sphere of size {4, 1, 4} and the vertex at v = 0.75, u = 0. Its direction is about {0.707, 0.707, 0} and its position about {1.414, 0.354, 0}. The stored normal is {0.707, 0.707, 0}, which leans 45 degrees from vertical. The tangent of the ellipse there runs along {-1.414, 0.354, 0}, and its dot product with that normal is about -0.75 instead of 0. The correct normal is about {0.243, 0.970, 0}, roughly 31 degrees away from the stored one.

The standard correction is to divide each component of the round shape's normal by the size along its axis and normalise the result. For this vertex that gives {0.177, 0.707, 0} before normalising and {0.243, 0.970, 0} after it. I put this into a small function, stretchedNormal, because the cylinder needs the same correction. The sphere then keeps two separate vectors: dir, which still determines the position by the same arithmetic as today, and n, which goes into the normal.

The cylinder wall stores c and sn directly as its normal while it scales the position by rx and rz. With size {2, 3, 0.5}, the vertex at 60 degrees gets {0.5, 0, 0.866} today. Dividing by 2 and 0.5 gives {0.25, 0, 1.732}, and normalising gives about {0.143, 0, 0.990}. The broad side of such an oval post should be lit almost like a flat board, and with these normals it is.

The wall has no y component, so the height passed to stretchedNormal cannot influence the direction. I pass the larger of s.x and s.z instead of s.y. A circular cylinder then presents three equal sizes, whatever its height, and takes the early return that hands back the direction untouched. Passing s.y would give the same direction mathematically, but it would send ordinary posts through a division and a square root and could change the last bit of normals that are already right.

Sizes of zero need care. Dividing by zero is plainly wrong, but multiplying through by the other two sizes is not safe either. On a sphere of zero height, the middle ring has a y component of about 4e-8 instead of exactly 0, through rounding. With its x and z parts multiplied by zero, normalising would inflate that rounding error into a full vertical normal, and a triangle of the lower half could then appear to face upward. So stretchedNormal returns the direction it was given whenever a size is zero or less. Such shapes keep exactly the normals they have today.

The flag has a different cause. It is built by grid, which moves each position along n by the height function but stores n unchanged, as the comment there says. For the plane and the quad, whose height is zero everywhere, that is right. For the flag, n is {0, 0, -1} at every vertex although the cloth visibly bends, so the wave can show in the outline but not in the shading.

I considered giving grid a second function argument for the slope. Two of its three users would then have to pass a function returning zero, and their constant normals would run through extra arithmetic for nothing. Averaging face normals afterwards would also work, but with 12 by 4 cells it only approximates a wave whose derivative is known exactly. I prefer a flag generator beside sphere and cylinder: it calls grid as before and then tilts the normals of the vertices that grid has appended. The branch in buildMesh shrinks to one call like its neighbours.

The derivative has to match flagWave. Since the wave is a factor times u times a sine, its derivative along u has two terms: the sine itself, and u times 7 times the cosine. Along v there is only u times 1.5 times the cosine. The factors 0.08f, 7.0f and 1.5f stand as literals in flagWave today, and repeating them in the slope would invite someone to change one copy and forget the other. I name them once and let both functions use them. The expression in flagWave keeps its order of operations, so its results do not change.

The units and the sign deserve attention. The height is scaled by the width, so along x the width cancels and the slope is the derivative by u as it stands. Along y the factor is width over height, and I use 0 for it if the height is zero. The cloth is displaced along {0, 0, -1}, so a climb in x tips the normal toward negative x. For size {1.5, 1} and phase 0, the corner at u = 1, v = 0 has slopes of about 0.475 and 0.136. Its normal goes from {0, 0, -1} to about {-0.426, -0.122, -0.897}, a tilt of roughly 26 degrees.

The new normals should not disturb the orientation of triangles. On the convex shapes they stay on the outer side, and on the flag the z component remains negative everywhere, so a winding check based on the vertex normals should probably decide as before. The order of indices and the sorting by direction presumably follow from positions and winding, which I leave alone. That is still worth confirming in a test.

One thing remains to be checked outside these functions. flagWave is declared in the header, so the renderer may recompute the cloth for a moving phase on its own. If it rewrites only positions, the normals would keep the phase with which the mesh was built. They would still describe a wave of the right shape, but that code should be looked at when this is tried in the window. The window's renderer obtains its primitives from buildMesh, so the squashed spheres and oval cylinders improve without any change there.

A test should build a sphere of size {4, 1, 4} and check that each normal has unit length and that the vertex above gets about {0.243, 0.970, 0}. The oval cylinder deserves the same check on its wall, and the flag can be compared with a finite difference of flagWave at a few points. Equally important is what must not move: a sphere of size {1, 1, 1} and a cylinder of size {1, 2, 1} should have exactly the same normals as before, and positions and texture coordinates should be identical for all three shapes.

@@ -53,8 +53,8 @@
     for (int i = 0; i <= nu; ++i) {
       // nu and nv are divisors here and must be at least 1.
       float u = static_cast<float>(i) / static_cast<float>(nu), v = static_cast<float>(j) / static_cast<float>(nv);
-      // Only the position follows the height; the stored normal stays n even where the surface
-      // bends.
+      // Only the position follows the height. The stored normal stays n, so a caller whose height
+      // bends the surface has to tilt the normals afterwards, as flag does.
       Vec3 p = o + du * u + dv * v + n * height(u, v);
       m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v, kWhite});
     }
@@ -66,6 +66,18 @@
       unsigned a = base + j * row + i;
       m.indices.insert(m.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
     }
+}
+
+// The normal of a round shape stretched by s, where the round one has the normal n. Flattening a
+// surface along an axis turns its normals toward that axis, so each component is divided by the
+// size that multiplies the position: at {0.707, 0.707, 0} the size {4, 1, 4} gives {0.243, 0.970, 0}.
+Vec3 stretchedNormal(Vec3 n, Vec3 s) {
+  // Equal sizes do not turn it; returning early also spares it the rounding.
+  if (s.x == s.y && s.y == s.z) return n;
+  // A shape without thickness has no normal of its own at the rim, where rounding alone would pick
+  // the side; the round shape's normal still tells its two faces apart.
+  if (s.x <= 0 || s.y <= 0 || s.z <= 0) return n;
+  return Vec3{n.x / s.x, n.y / s.y, n.z / s.z}.normalized();
 }
 
 void sphere(MeshData& m, Vec3 s) {
@@ -77,8 +89,11 @@
     // running back to 0 across one strip.
     for (int i = 0; i <= seg; ++i) {
       float u = static_cast<float>(i) / seg, ph = u * 2 * kPi;
-      Vec3 n{std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
-      m.vertices.push_back({n.x * s.x * 0.5f, n.y * s.y * 0.5f, n.z * s.z * 0.5f, n.x, n.y, n.z, u, v, kWhite});
+      // The direction on the round sphere gives the position; the normal agrees with it only while
+      // the three sizes are equal.
+      Vec3 dir{std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
+      Vec3 n = stretchedNormal(dir, s);
+      m.vertices.push_back({dir.x * s.x * 0.5f, dir.y * s.y * 0.5f, dir.z * s.z * 0.5f, n.x, n.y, n.z, u, v, kWhite});
     }
   }
   // In the bottom row a and a + 1 coincide at the pole, so one triangle of each cell has no area;
@@ -101,8 +116,11 @@
   for (int i = 0; i <= seg; ++i) {
     float u = static_cast<float>(i) / seg, ph = u * 2 * kPi;
     float c = std::cos(ph), sn = std::sin(ph);
-    m.vertices.push_back({c * rx, -hy, sn * rz, c, 0, sn, u, 0, kWhite});
-    m.vertices.push_back({c * rx, hy, sn * rz, c, 0, sn, u, 1, kWhite});
+    // The wall stands upright, so the height has no say in its normal. The larger width takes the
+    // height's place, which makes the three sizes equal for a circular cylinder.
+    Vec3 n = stretchedNormal({c, 0, sn}, {s.x, std::max(s.x, s.z), s.z});
+    m.vertices.push_back({c * rx, -hy, sn * rz, n.x, 0, n.z, u, 0, kWhite});
+    m.vertices.push_back({c * rx, hy, sn * rz, n.x, 0, n.z, u, 1, kWhite});
   }
   for (unsigned i = 0; i < sides; ++i) {
     unsigned a = base + i * 2;
@@ -120,6 +138,44 @@
     // Both caps fan round in the same order, which suits the top one; the bottom one comes out
     // reversed and relies on fixWinding to swap it.
     for (unsigned i = 0; i < sides; ++i) m.indices.insert(m.indices.end(), {c0, c0 + 1 + i, c0 + 2 + i});
+  }
+}
+
+// The flag's wave. flagWave gives its height and flagSlope the steepness of that height; both read
+// these numbers, so that the normals cannot drift from the cloth.
+constexpr float kWaveHeight = 0.08f;  // at the free edge, as a fraction of the width
+constexpr float kWaveAlong = 7.0f;    // radians of the wave from the pole to the free edge
+constexpr float kWaveUp = 1.5f;       // radians of the wave from the lower edge to the upper
+
+// The derivatives of flagWave: x by u, y by v.
+Vec2 flagSlope(float u, float v, float phase) {
+  const float at = u * kWaveAlong - phase + v * kWaveUp;
+  const float sn = std::sin(at), c = std::cos(at);
+  // The height grows with u besides waving along it, hence the sine beside the cosine. At the pole
+  // the sine alone is left: the cloth is held there but may already leave it at a slant.
+  return {kWaveHeight * (sn + u * kWaveAlong * c), kWaveHeight * u * kWaveUp * c};
+}
+
+void flag(MeshData& m, Vec3 s, float phase) {
+  const float w = s.x;
+  const size_t first = m.vertices.size();
+  // The origin lies on the pole edge at mid height, so the cloth spans x from 0 to s.x and the
+  // radius is measured from the pole. The wave is scaled by the width to turn its fraction into
+  // a distance.
+  grid(m, {0, -s.y * 0.5f, 0}, {s.x, 0, 0}, {0, s.y, 0}, {0, 0, -1}, 12, 4,
+       [phase, w](float u, float v) { return flagWave(u, v, phase) * w; });
+  // The slope as distance over distance: along x the width cancels out, along y it stands over the
+  // flag's height. A flag without height has no slope that way.
+  const float up = s.y != 0 ? w / s.y : 0.0f;
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vertex& vx = m.vertices[i];
+    const Vec2 d = flagSlope(vx.u, vx.v, phase);
+    // The wave lifts the cloth toward -z, the side the normal is on, and a climb tips the normal
+    // back the way it came.
+    const Vec3 n = Vec3{-d.x, -d.y * up, -1}.normalized();
+    vx.nx = n.x;
+    vx.ny = n.y;
+    vx.nz = n.z;
   }
 }
 
@@ -219,7 +275,7 @@
 
 float flagWave(float u, float v, float phase) {
   // Fixed at the pole (u = 0), the wave grows toward the free edge.
-  return 0.08f * u * std::sin(u * 7.0f - phase + v * 1.5f);
+  return kWaveHeight * u * std::sin(u * kWaveAlong - phase + v * kWaveUp);
 }
 
 bool buildNode(const Mesh& mesh, const std::string& node, const std::string& contentDir, MeshData& out) {
@@ -260,12 +316,7 @@
   } else if (p == "cylinder") {
     cylinder(m, s);
   } else if (p == "flag") {
-    float phase = mesh.param, w = s.x;
-    // The origin lies on the pole edge at mid height, so the cloth spans x from 0 to s.x and the
-    // radius is measured from the pole. The wave is scaled by the width to turn its fraction into
-    // a distance.
-    grid(m, {0, -s.y * 0.5f, 0}, {s.x, 0, 0}, {0, s.y, 0}, {0, 0, -1}, 12, 4,
-         [phase, w](float u, float v) { return flagWave(u, v, phase) * w; });
+    flag(m, s, mesh.param);
   } else {
     logError("mesh " + mesh.name + ": unknown primitive \"" + p + "\"; drawn as a box");
     box(m, s);
